The config file tests check merging with the command line, and the text of errors about bad lines, only for a file named by VORN_CONFIG. A file found through XDG_CONFIG_HOME or HOME could be reported correctly and still not affect the chart, and these tests would pass. We want the same merging and bad-line checks for a file in any of the three locations. We also want checks that a chart takes its defaults from one file alone when several exist, and from no file when an absolute XDG_CONFIG_HOME has none. The program itself should not change.

The fixture knows one way to supply a config file. The `config` helper writes the text to `t_.path("config")` and returns the `VORN_CONFIG=` entry that names it. The merging loop builds its environment from that helper whenever a case has file text, and the bad-line loop passes `{config(c.file)}` to `run`. Both loops therefore exercise only the explicit variable.

Most users probably never set that variable and keep a file under their config directory instead. The test that covers those directories writes `--top-down` under `xdg/vorn/config` and `-w 40` under `home/.config/vorn/config`, but its name says that it is about what `--print-config` and the help tell. A report and a chart are different outputs. If the program located a file for the report but skipped it when it parsed the options for a chart, these tests would probably not notice.

The missing piece is a description of where a file can be, in a form that a loop can use. Such a description needs the absolute path to write to, the environment that leads the program to that path, and a label for the failure trace. I put these into a small struct called `Place` in the fixture, and `places()` returns one for VORN_CONFIG, one for XDG_CONFIG_HOME and one for HOME. The path is needed a second time as well, because the expected error text contains it.

I considered turning the suite into a value-parameterised one. That would run the report test once per location too, although it already chooses its own environments. The expected paths also depend on the temporary root, which exists only once the fixture object does, so the parameter could not hold them directly. The tests here already loop over tables with `SCOPED_TRACE`, and a further loop inside fits that style and keeps the case tables unchanged.

The HOME location needs some care. `run_process` can add or replace environment entries, but its interface has no way to remove one. If the developer's shell exports an XDG_CONFIG_HOME and it reaches the child, setting HOME alone may lead the program elsewhere. The HOME entry therefore also sets `XDG_CONFIG_HOME=` to the empty string, which the program probably treats as unset. One row of the new precedence table checks exactly that for a chart.

Both directories have to exist before an `std::ofstream` can create a file inside them, since a stream does not create parents and would fail silently. I create `xdg/vorn` and `home/.config/vorn` in `SetUp`, next to the three data files. The report test then no longer needs its own two `t_.dir` calls. The directories lie beside `d`, and the runner charts `d`, so they do not enter any sum.

In the merging loop, the reference run with `--no-config` stays outside the loop over locations. One reference per case is enough, because the expected chart does not depend on where the defaults came from. Each location is then run with one thread and with eight and compared with that same reference, so differences in standard output, standard error or a nonzero status still fail as before.

A case without file text is different, because there is nothing to put anywhere. It must not use the VORN_CONFIG location, since a missing file named by that variable is an error according to the comment in the bad-line test. For such a case I use a single unnamed location with an empty environment. That gives the same two runs as the present code, instead of repeating them three times.

Take a case whose file text is `-w 40` and whose command line is empty. Under the present lines the text goes to `config` below the temporary root, and the program runs twice with `VORN_CONFIG` pointing there. Under the new lines the same text is written in turn to `config`, `xdg/vorn/config` and `home/.config/vorn/config`, and the program runs six times. Each of these runs has to match the one reference chart. If the HOME file were ignored, its two runs would use the default width, and the trace would name HOME.

For bad lines, the expected text starts with `error: `, then the path, then a colon and the per-case text. At present the path is always `t_.path("config")`. With the new loop it is `place.file`, so a bad first line under XDG_CONFIG_HOME has to be reported with the path ending in `xdg/vorn/config`, followed by `:1: `. This matters most for the files that are found implicitly, because their user has not typed the path. I keep the comparison of the whole text, the status 2 and the empty standard output.

Running each location on its own does not show what happens when several files exist. I therefore want a separate test with three files at once: `--exclude=a` for VORN_CONFIG, `--exclude=b` for XDG_CONFIG_HOME and `--exclude=c` for HOME. Exclusions are a good choice, because they accumulate. If the program read a second file as well, another name would disappear from the chart, whereas a repeated width might simply be overridden and hide the mistake.

The file sizes make the outcomes easy to tell apart. The files hold 600, 400 and 10 bytes, so the sum is 410 without `a`, 610 without `b`, 1000 without `c` and 1010 with all three, before the directory's own entry is counted. The difference between 1000 and 1010 could vanish in a rounded figure. For that reason both the reference run and the checked run use `--bytes-format=plain`.

The rows of that test follow the lookup order. With all three variables set, the chart must equal the one with `--exclude=a`; with the last two, the one with `--exclude=b`. An empty or relative XDG_CONFIG_HOME leads to HOME and therefore to `--exclude=c`. The relative value is `xdg`, and the child runs in the temporary root, where `xdg/vorn/config` really exists, so a program that accepted relative values would exclude `b` and fail. The last row names an absolute directory without a file, and there the chart must have no defaults at all, which shows that HOME is not used as a fallback.

The only cost is more child processes: the bad-line cases run three times as often, and so do the merging cases that have a file. The charted tree has three small files, so I expect this to be minor. The case tables and the `config` helper can stay as they are, because the precedence test uses the helper too. The comments at the top and on the fixture should mention the locations, so that the next person who writes a case finds them.

@@ -1,6 +1,6 @@
 // The config file: default options under the command line. Where it is looked for, which of
-// the file and the command line wins, what a bad line says, and what --print-config and the
-// help tell of it.
+// the file and the command line wins, what a bad line says, that both are the same wherever the
+// file was found, and what --print-config and the help tell of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +19,9 @@
 
 // Runs the built program against small config files and judges it only by exit status, standard
 // output and standard error. The fixture holds a fresh tree, a writer that returns the environment
-// entry pointing at the file, and a runner that charts that tree. Merging is checked by comparing
-// two runs, one with a file and one with the equivalent command line, while errors and reports are
-// compared with literal text.
+// entry pointing at the file, the places where a file is looked for, and a runner that charts that
+// tree. Merging is checked by comparing two runs, one with a file and one with the equivalent
+// command line, while errors and reports are compared with literal text.
 class ConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,10 @@
     t_.file("d/a", 600);
     t_.file("d/b", 400);
     t_.file("d/c", 10);
+    // Only the directories: a file stands in them once a test writes it. They lie beside d, so no
+    // chart counts them.
+    t_.dir("xdg/vorn");
+    t_.dir("home/.config/vorn");
   }
   // Writes `text` as the file VORN_CONFIG names; returns that environment entry.
   std::string config(const std::string& text) const {
@@ -37,6 +41,24 @@
     // program starts. Opening truncates, so each case replaces the file of the one before.
     std::ofstream(t_.path("config")) << text;
     return "VORN_CONFIG=" + t_.path("config");
+  }
+  // A place where the program looks for its file.
+  struct Place {
+    const char* what;
+    std::string file;              // the absolute path to write the file at
+    std::vector<std::string> env;  // the environment that leads the program to it
+  };
+  // Every place, in the order in which they are tried. None holds a file until a test writes one.
+  std::vector<Place> places() const {
+    return {
+        {"VORN_CONFIG", t_.path("config"), {"VORN_CONFIG=" + t_.path("config")}},
+        {"XDG_CONFIG_HOME", t_.path("xdg/vorn/config"), {"XDG_CONFIG_HOME=" + t_.path("xdg")}},
+        // An entry can be replaced but not removed, so an XDG_CONFIG_HOME that the tests may have
+        // inherited is made empty, which counts as none.
+        {"HOME",
+         t_.path("home/.config/vorn/config"),
+         {"XDG_CONFIG_HOME=", "HOME=" + t_.path("home")}},
+    };
   }
   test::RunResult run(std::vector<std::string> args, const std::vector<std::string>& env) const {
     // The fixed option goes first and the path last, so a case's options always stand between
@@ -80,22 +102,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> env =
-        c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{config(c.file)};
+    // Without a file there is nothing to place, and one round with no extra environment will do.
+    const auto where = c.file.empty() ? std::vector<Place>{{"no file", "", {}}} : places();
     auto expected = c.same_as;
     // The reference run must take nothing from a config file, or both sides could share the same
     // wrong default.
     expected.insert(expected.begin(), "--no-config");
     const auto want = run(expected, {});
     ASSERT_EQ(want.status, 0) << want.err;
-    // The reference names no thread count, so both counts must give its exact bytes.
-    for (const char* threads : {"--threads=1", "--threads=8"}) {
-      auto args = c.command_line;
-      args.insert(args.begin(), threads);
-      const auto got = run(args, env);
-      EXPECT_EQ(got.status, 0) << got.err;
-      EXPECT_EQ(got.err, want.err);
-      EXPECT_EQ(got.out, want.out);
+    // The chart does not depend on where the file was found, so one reference serves every place.
+    for (const auto& place : where) {
+      SCOPED_TRACE(place.what);
+      if (!c.file.empty()) std::ofstream(place.file) << c.file;
+      // The reference names no thread count, so both counts must give its exact bytes.
+      for (const char* threads : {"--threads=1", "--threads=8"}) {
+        auto args = c.command_line;
+        args.insert(args.begin(), threads);
+        const auto got = run(args, place.env);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.err, want.err);
+        EXPECT_EQ(got.out, want.out);
+      }
     }
   }
 }
@@ -122,14 +149,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto r = run({}, {config(c.file)});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // The whole text is compared. Each error ends in a line feed and the usage text starts with
-    // another, which makes the blank line between them.
-    EXPECT_EQ(r.err, "error: " + t_.path("config") + ":" + c.error +
-                         "\nUsage: vorn [OPTIONS] [FILES]...\n\nFor more information, try "
-                         "'--help'.\n");
+    // The path matters most for a file the user has not named: the error says which one it is.
+    for (const auto& place : places()) {
+      SCOPED_TRACE(place.what);
+      std::ofstream(place.file) << c.file;
+      const auto r = run({}, place.env);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      // The whole text is compared. Each error ends in a line feed and the usage text starts with
+      // another, which makes the blank line between them.
+      EXPECT_EQ(r.err, "error: " + place.file + ":" + c.error +
+                           "\nUsage: vorn [OPTIONS] [FILES]...\n\nFor more information, try "
+                           "'--help'.\n");
+    }
   }
   // A missing file named by VORN_CONFIG is an error, whereas one missing under XDG_CONFIG_HOME is
   // merely reported by --print-config with status 0.
@@ -140,9 +172,42 @@
       << missing.err;
 }
 
+TEST_F(ConfigFile, OneFileAloneGivesTheChartItsDefaults) {
+  // Excludes add up, so a second file that was read as well would take one more name out.
+  const std::string named = config("--exclude=a\n");
+  std::ofstream(t_.path("xdg/vorn/config")) << "--exclude=b\n";
+  std::ofstream(t_.path("home/.config/vorn/config")) << "--exclude=c\n";
+  const std::string xdg = "XDG_CONFIG_HOME=" + t_.path("xdg");
+  const std::string home = "HOME=" + t_.path("home");
+  struct Case {
+    const char* what;
+    std::vector<std::string> env;
+    std::vector<std::string> same_as;  // the options that give the same chart without a file
+  };
+  const Case cases[] = {
+      {"VORN_CONFIG before both", {named, xdg, home}, {"--exclude=a"}},
+      {"XDG_CONFIG_HOME before HOME", {xdg, home}, {"--exclude=b"}},
+      {"an empty XDG_CONFIG_HOME", {"XDG_CONFIG_HOME=", home}, {"--exclude=c"}},
+      // The program runs in the root, where xdg/vorn/config exists: it must still be passed over.
+      {"a relative XDG_CONFIG_HOME", {"XDG_CONFIG_HOME=xdg", home}, {"--exclude=c"}},
+      {"no file under XDG_CONFIG_HOME", {"XDG_CONFIG_HOME=" + t_.path("none"), home}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Plain byte counts keep the 10 bytes of c from vanishing in a rounded sum.
+    auto expected = c.same_as;
+    expected.push_back("--no-config");
+    expected.push_back("--bytes-format=plain");
+    const auto want = run(expected, {});
+    ASSERT_EQ(want.status, 0) << want.err;
+    const auto got = run({"--bytes-format=plain"}, c.env);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.out, want.out);
+  }
+}
+
 TEST_F(ConfigFile, IsLookedForUnderXdgThenHomeAndNamedByPrintConfigAndTheHelp) {
-  t_.dir("xdg/vorn");
-  t_.dir("home/.config/vorn");
   // The two files differ in content, so the report shows which one was really read.
   std::ofstream(t_.path("xdg/vorn/config")) << "--top-down\n";
   std::ofstream(t_.path("home/.config/vorn/config")) << "-w 40\n";
